The growl clips all come from one set of ranges for length and pitch, with the same mouth shape and the same throat gurgle. Only the random draws separate them, so two clips can turn out nearly alike, and a group of zombies then sounds like one sample repeating. Give each growl a recognisable character of its own in length, base pitch, vowel and gurgle, so that any two are reliably distinct. The present clips will change, but their names, their number and the overall limits of length and base pitch should stay, as should repeatability from the same seed.

Each growl recipe currently points at the same `Growl` function, which takes nothing but the random source. It draws a length from 0.9 to 1.4 s and a base pitch from 62 to 80 Hz, then a middle pitch factor and a few loudness points. The vowel always glides from "ah" to "oh", and the gurgle always pulses 11 times a second at a level of 0.15. The comment beside the recipes says it outright: the growls differ only through the random source each call is given.

That is a weak guarantee. The generator is seeded from the sound's name, so a bad pair of draws is not a passing accident: it is the same on every run. Suppose one growl draws 0.5 for both length and pitch, and another draws 0.55 and 0.52. The present lines give 1.15 s at 71 Hz for the first and 1.175 s at about 71.4 Hz for the second. With the same vowel glide and the same gurgle on top, a listener would probably take them for one clip.

I want the distinction to come from the recipe rather than from luck, so I describe each growl with a small `GrowlKind`: ranges for length and base pitch, the vowel at either end, and the rate and level of the gurgle. The four kinds are a long low rumble, a short snarl that opens up, a wet growl and a plain one that keeps today's vowel glide and gurgle. With the draws from before, the first kind gives 1.34 s at 63.5 Hz and the second gives 0.955 s at about 78.6 Hz. The second also moves from "oh" to "ah" instead of the other way round, and its gurgle runs at 15 pulses a second against 8.

The simplest alternative would be to widen the existing random ranges. That makes a close pair less likely but still possible, and it also allows lengths and pitches outside what the game has today. Writing a separate function for each growl would give full control, but it would repeat the voice set-up, the gurgle loop and the final saturation and normalising. A table of values keeps one maker, much as the `Speaker` factors let one cough maker serve both voices.

The ranges in the table do not overlap, either in length or in base pitch, and they leave a gap between neighbours. The pitch bands are 3 Hz wide with 2 Hz between them, and together they span exactly the present 62 to 80 Hz. The lengths likewise stay between 0.9 and 1.4 s, so anything that relies on roughly how long a growl lasts should still be satisfied. The pitch curve still multiplies the base by a random factor, so the momentary pitches of two growls can cross; the separation holds for the base, not for every instant.

The order of the draws matters here, as the comment in `Growl` warns. I keep one draw for length and one for pitch, in the same order, so the later pitch factor and loudness points receive the same random values as before for a given seed. The samples themselves do change, which is the purpose. The signal is still allocated from the drawn length plus 0.1 s, so the voice that starts at 0.02 s still fits.

The recipe needs to hand the right kind to the maker, so the loop wraps `Growl` in a lambda that captures its kind by value. The names stay "Growl/" plus the number, and there are still `SoundLibrary::kGrowls` of them, which is four. Since the table is indexed by that number, I tie the two together with a `static_assert`: raising the count without describing the new growl then fails to compile instead of reading past the array.

A test can synthesise the four growls and check that their lengths are well apart, with "Growl/0" the longest and "Growl/1" the shortest. It should also check that each clip lasts between 1.0 and 1.5 s, allowing a sample for rounding, since the buffer adds 0.1 s to the drawn length. Making the same growl twice must still give identical samples.

@@ -222,20 +222,41 @@
 
 // --- Zombies -------------------------------------------------------------------------------
 
-Signal Growl(Rng& rng) {
-    // Length, pitch and loudness curve are all drawn from rng, so this one function gives a
-    // different growl for each random sequence. The order of the draws matters: adding one changes
-    // every growl made after it from the same seed.
-    float length = rng.Range(0.9f, 1.4f);
+// What sets one growl apart from the others.
+struct GrowlKind {
+    float minLength, maxLength;  // seconds
+    float minPitch, maxPitch;    // base of the pitch curve, Hz
+    float mouthStart, mouthEnd;  // the vowel at either end: 0 is "ah", 1 is "oh"
+    float gurgleRate;            // pulses a second
+    float gurgleLevel;
+};
+// Neither the length ranges nor the pitch ranges overlap, so no two growls can come out alike
+// whatever the random source gives.
+constexpr GrowlKind kGrowlKinds[] = {
+    {1.28f, 1.4f, 62.f, 65.f, 0.5f, 1.f, 8.f, 0.12f},    // a long, low rumble
+    {0.9f, 1.f, 77.f, 80.f, 1.f, 0.f, 15.f, 0.08f},      // a short snarl that opens up
+    {1.03f, 1.12f, 67.f, 70.f, 0.6f, 0.6f, 6.f, 0.25f},  // a wet one, the mouth held still
+    {1.15f, 1.25f, 72.f, 75.f, 0.f, 1.f, 11.f, 0.15f},   // a plain one, closing from "ah"
+};
+static_assert(std::size(kGrowlKinds) == SoundLibrary::kGrowls, "describe every growl");
+
+Signal Growl(Rng& rng, const GrowlKind& kind) {
+    // The kind sets the character; the exact length, pitch and loudness curve are drawn from rng.
+    // The order of the draws matters: adding one changes everything drawn after it from the same
+    // seed.
+    float length = rng.Range(kind.minLength, kind.maxLength);
     Signal s(kRate, length + 0.1f);
     VoiceSpec v;
-    float base = rng.Range(62.f, 80.f);
+    float base = rng.Range(kind.minPitch, kind.maxPitch);
     // With a base of 70 Hz the pitch starts at 77, peaks somewhere between 77 and 91, returns to
     // 70 and sinks to 59.5.
     v.f0 = Points({base * 1.1f, base * rng.Range(1.1f, 1.3f), base, base * 0.85f});
     v.amplitude = Points({0.f, rng.Range(0.6f, 1.f), rng.Range(0.4f, 0.8f), 1.f,
                           rng.Range(0.5f, 0.9f), 0.f});
-    v.vowel = [](float u) { return Mix(synth::VowelA(), synth::VowelO(), u); };
+    v.vowel = [kind](float u) {
+        return Mix(synth::VowelA(), synth::VowelO(),
+                   synth::Lerp(kind.mouthStart, kind.mouthEnd, u));
+    };
     v.jitter = 0.06f;
     v.shimmer = 0.25f;
     v.breath = 0.35f;
@@ -248,9 +269,10 @@
     Biquad band(Biquad::Kind::BandPass, r, 600.f, 1.f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / r;
-        // The gurgle pulses between silence and full level 11 times a second.
-        float am = 0.5f + 0.5f * std::sin(synth::kTau * 11.f * t);
-        s[i] += 0.15f * am * band.Process(rng.Bipolar()) * synth::Trapezoid(t, 0.1f, 0.3f, length);
+        // The gurgle pulses between silence and full level gurgleRate times a second.
+        float am = 0.5f + 0.5f * std::sin(synth::kTau * kind.gurgleRate * t);
+        s[i] += kind.gurgleLevel * am * band.Process(rng.Bipolar()) *
+                synth::Trapezoid(t, 0.1f, 0.3f, length);
     }
     // Saturation changes the level, so it has to come before the fade and the normalising.
     s.Saturate(2.5f);
@@ -322,9 +344,12 @@
         out.push_back({std::string(set.name) + "/Reference", false,
                        [make](Rng& rng) { return make(rng, kMale, 0); }});
     }
-    // All growls share one function, so they differ only through the random source each call is
-    // given.
-    for (int v = 0; v < SoundLibrary::kGrowls; ++v) out.push_back({"Growl/" + std::to_string(v), false, Growl});
+    // All growls share one function; the kind given to each keeps them apart.
+    for (int v = 0; v < SoundLibrary::kGrowls; ++v) {
+        GrowlKind kind = kGrowlKinds[v];
+        out.push_back({"Growl/" + std::to_string(v), false,
+                       [kind](Rng& rng) { return Growl(rng, kind); }});
+    }
     out.push_back({"ZombieBekill", false, ZombieBekill});
 }
 
